The order of the scenes' build list exists only as a run of separate registration calls. Other code relies on the start-up scene having build index 0 and the garage having build index 1, yet nothing in the registration code enforces either. Swapping two calls, or copying one and forgetting to change its name, compiles cleanly and only goes wrong when the game runs.

Please make the build list something you can read in one place, and have the compiler reject a misplaced start-up or garage scene and any repeated scene name. Today's scenes, names, order and frame-time overlay must stay as they are.

The end of `register_all` registers eight scenes with eight near-identical statements. Each converts a name constant to `std::string`, wraps a build function in `with_frame_time` and passes both to `engine.register_scene`. A scene's build index is simply the order in which its statement runs, so the build list is a side effect of statement order. `scenes.h` documents that position 0 is the start-up scene and position 1 is the garage, but nothing in these statements says so or checks it. A maintainer inserting a scene near the top gets no hint that the first two places are special.

Two slips show the weakness. If the garage and race statements are swapped, the code still compiles, and on a fresh engine the race gets index 1 and the garage gets index 2. Anything that loads index 1 expecting the garage then opens the race. If someone copies the race statement for a new scene, changes the build function and forgets the name, two entries are called "Race". A lookup by name can return only one of them, so the other is probably unreachable by name. Neither slip produces a message at the point where it was made.

I want the list to be data, so I put it in a constexpr array, `kBuildList`, with one `SceneRow` per scene holding the name and the build function. `register_all` then walks the array and registers each row. The names are already `std::string_view` constants, and the builders are ordinary functions whose addresses are constant expressions, so the whole table is known at compile time. That lets `static_assert` check it at no cost at start-up. With the garage and race rows swapped, `kBuildList[1].name` is "Race", the comparison with `names::kGarageScene` is false and compilation stops with "the garage is scene 1". With the forgotten name, `scene_names_differ` finds two rows called "Race" and returns false, which also stops compilation.

The obvious alternative is to keep the statements and check afterwards with `engine.build_index`. That would report the mistake only when a program runs, and it would need a decision about how start-up should fail. Many programs call `register_all`, including the game, the benchmarks and several tests, so a runtime failure path would reach all of them for a mistake that is fully decided by the source text. A comment above the statements would be cheaper still, but it enforces nothing. I also leave `Engine::register_scene` alone, because the special first two places belong to this game's list and not to the engine.

I pin only the first two positions. The other six scenes keep their present order because the rows follow the present statements, but I have no documented promise about their indices, so asserting them would only make later reordering harder. The name check compares every pair of distinct rows. It skips a row compared with itself by address, which is well defined inside a constant expression because both references point into the same array. With eight rows, the quadratic loop costs the compiler next to nothing.

Registration itself should give the same result as before. For instance, `names::kDayNightScene` is the fourth statement now and the fourth row afterwards, so it keeps index 3 on a fresh engine. Each row's builder still goes through `with_frame_time`, so `settings::FPSDisplay::ensure` still runs after every scene's build function, whichever scene the game starts in. The loop also stays after `register_house_adverts`, so the content registered just before it is still in place first. The file now names `std::string_view` directly, so I include its header, and `<string>` as well because the file already uses `std::string`.

The assertions act as the test for both rules, since a violation never produces a binary. A runtime test could still usefully check that, after `register_all` on a fresh engine, `scene_count()` is 8, `scene_name(0)` is "Startup" and `scene_name(1)` is "0bMainMenu". That would confirm that the loop hands the table to the engine in order, which the compile-time checks alone do not cover.

@@ -1,4 +1,7 @@
 #include "scenes/scenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/prefs_store.h"
@@ -34,6 +37,37 @@
     };
 }
 
+// One scene of the build list: its name and the function that builds it.
+struct SceneRow {
+    std::string_view name;
+    void (*build)(Engine&);
+};
+
+// The build list in build order: a scene's position here is its build index.
+constexpr SceneRow kBuildList[] = {
+    {names::kStartupScene, build_startup},
+    {names::kGarageScene, build_garage},
+    {names::kRaceScene, build_race},
+    {names::kDayNightScene, build_daynight},
+    {names::kMenuScene, build_minigame_menu},
+    {names::kGameScene, build_minigame_game},
+    {names::kFreeDriveScene, build_freedrive},
+    {names::kOpenWorldScene, build_openworld},
+};
+
+constexpr bool scene_names_differ() {
+    for (const SceneRow& a : kBuildList) {
+        for (const SceneRow& b : kBuildList) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuildList[0].name == names::kStartupScene, "the start-up scene is scene 0");
+static_assert(kBuildList[1].name == names::kGarageScene, "the garage is scene 1");
+static_assert(scene_names_differ(), "two scenes of the build list share a name");
+
 }  // namespace
 
 void register_all(Engine& engine) {
@@ -52,14 +86,9 @@
     register_car_templates(engine);
     register_sound_bank(engine);
     register_house_adverts(engine);
-    engine.register_scene(std::string(names::kStartupScene), with_frame_time(build_startup));
-    engine.register_scene(std::string(names::kGarageScene), with_frame_time(build_garage));
-    engine.register_scene(std::string(names::kRaceScene), with_frame_time(build_race));
-    engine.register_scene(std::string(names::kDayNightScene), with_frame_time(build_daynight));
-    engine.register_scene(std::string(names::kMenuScene), with_frame_time(build_minigame_menu));
-    engine.register_scene(std::string(names::kGameScene), with_frame_time(build_minigame_game));
-    engine.register_scene(std::string(names::kFreeDriveScene), with_frame_time(build_freedrive));
-    engine.register_scene(std::string(names::kOpenWorldScene), with_frame_time(build_openworld));
+    for (const SceneRow& row : kBuildList) {
+        engine.register_scene(std::string(row.name), with_frame_time(row.build));
+    }
 }
 
 }  // namespace pitlane::scenes
